The tests for runs that are refused or fail spell out the same checks again and again: the exit code, a text in stderr and, in many of them, a single line of output. Several of these checks print too little when they fail: a wrong exit code often appears without the stderr that explains it. Please remove this repetition, including the content folder that two tests set up alike. A failure should still point at the test's own line and should show the whole stderr. No existing check may be dropped or loosened. Where writes fail at a size limit, both old files should be verified after each run.

The tests that expect a run to stop all ask the same questions. Did the program end with the expected exit code, does stderr hold a certain text, and, in most of them, is there exactly one line break in stderr? Each test answers these with its own `EXPECT_EQ` on `r.exitCode`, one or two searches compared with `std::string::npos`, and a long `std::count` over `r.stderrText`. The intent of a case is one exit code and one or two texts, but the reader has to extract them from up to four statements.

The repetition has also led to uneven failure output. In the bad input test, and in both tests about a missing display, the exit code check has nothing streamed after it. In the two loops over cases, the exit code and text checks print the arguments, while the line break check prints only `r.stderrText`. So what a failure tells depends on which copy of the check happens to fail.

A concrete example is the `Nowhere` scene. Suppose the program ends with 1 instead of 2 but still names `Nowhere` in stderr. Under the present lines, `EXPECT_EQ(r.exitCode, 2)` reports the two numbers and the text search passes, so stderr is never printed. With a shared check, the same run gives "exit code 1 instead of 2" followed by the stderr text, which is what one needs to find the cause.

I put the shared check into this file, in an unnamed namespace, as a function that returns `::testing::AssertionResult`. A void function with `EXPECT_EQ` inside would be shorter, but googletest would then report the line inside that function for each failure, and every caller would need a `SCOPED_TRACE` to be told apart. With `EXPECT_TRUE(Stopped(...))` the failure stays on the line of the test, and a caller can still stream its own context such as `c.args`.

The other obvious home would be the `BallastRun` fixture in the shared header, next to `Run`. That header probably serves other test files as well, and these checks are only needed for the stopping runs here. I keep the helpers local, so nothing outside this file has to change.

There have to be two strengths of the check. The bad replay case, the `Nowhere` case, the failed writes and the Wayland case do not count line breaks today. Their output is probably one line too, but nothing in those checks establishes it, and a refactoring should not add a claim about the program that I have not confirmed. So `Stopped` covers the exit code and the texts, and `StoppedWithOneLine` adds the count for precisely the places that already have it.

The texts are passed as a `std::initializer_list<std::string>`, because two cases look for two texts. The broken `stages.json` run must name both the file and `line 1`, and the run without a display must give the window message and also mention `--headless`. A list lets such a case be one statement, and a case with one text simply has one element. This type needs its own standard header, which goes beside `<algorithm>`; the latter stays because `std::count` is still used.

The present `EXPECT` statements are independent: a wrong exit code does not hide a missing text. I want to keep that property, so `Stopped` collects every problem before it returns, and `StoppedWithOneLine` adds the line break count to an existing failure rather than returning early. If the exit code and texts are right and only the count is wrong, it builds a new failure that quotes stderr itself.

Take the `/dev/zero` replay as a second example, and suppose a run accepts it and ends with 0 and an empty stderr. At present this yields three separate failures, the last of which prints only the empty stderr and not the arguments. With the new check there is one failure with `--replay /dev/zero` streamed after it. It contains "exit code 0 instead of 2", "not in stderr: is not a regular file" and "0 line breaks in stderr instead of 1". For a correct refusal, with code 2, the text present and one line break, both forms pass silently.

The second piece of duplication is the content folder. Two tests create `content` under `dir_` and copy one real file from `BALLAST_SOURCE_DIR` into it, so that the other file is the only thing that can be refused. One copies `blocks.json` and then writes a broken `stages.json`; the other copies `stages.json` and then links `blocks.json`. A small function that takes the folder and the file name covers both, and the comments explaining the choice of file stay with the tests.

The test with the 512-byte size limit runs the same sequence twice, once for the dump and once for the screenshot. I turn it into a table of arguments and expected texts with one loop. The dump case keeps its stricter text, with the path and `File too large`, while the screenshot case keeps the shorter text it has now. Giving both the longer text would be tidier, but for the screenshot it would be an assumption.

In that loop, both files are compared with `"old"` after each run. Today only the file named in a run is read after it. The added comparisons are safe, because each run names just one target and so has no reason to touch the other. They also make the test a little sharper: a run that damages the other file is caught at once, with the arguments streamed after the check.

One comment needs care. In the case with a line break in the scene name, the text speaks of the newline count "below", and that count is no longer written there. I reword it to say that stderr stays at one line, which remains true. The remark about exit code 1 as opposed to 2 moves into the loop of the size limit test, where it applies to both runs.

No new test is needed, since the existing cases exercise the helpers on the passing path. What I would check by hand is the failing path, by temporarily expecting a wrong code and a wrong text in one case and making sure that both problems and the whole stderr appear at the line of that test. Beyond that, a review should compare each call with the checks it replaces: the same exit code, the same texts, and the line break check wherever it exists today.

@@ -2,8 +2,51 @@
 #include "tests/app/BallastRun.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 using namespace runtest;
+
+namespace {
+
+// Whether the run ended with `exitCode` and its stderr holds every text in `messages`. A failure
+// names each part that does not fit and quotes the whole stderr. It is meant for EXPECT_TRUE, which
+// then reports the line of the test and not a line in here.
+::testing::AssertionResult Stopped(const RunResult& r, int exitCode,
+                                   std::initializer_list<std::string> messages) {
+    std::string problems;
+    if (r.exitCode != exitCode)
+        problems += "exit code " + std::to_string(r.exitCode) + " instead of " +
+                    std::to_string(exitCode) + "\n";
+    for (const std::string& message : messages)
+        if (r.stderrText.find(message) == std::string::npos)
+            problems += "not in stderr: " + message + "\n";
+    if (problems.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << problems << "stderr: " << r.stderrText;
+}
+
+// As Stopped, and stderr must also hold exactly one line break, so that the message stands alone.
+::testing::AssertionResult StoppedWithOneLine(const RunResult& r, int exitCode,
+                                              std::initializer_list<std::string> messages) {
+    ::testing::AssertionResult stopped = Stopped(r, exitCode, messages);
+    const auto lineBreaks = std::count(r.stderrText.begin(), r.stderrText.end(), '\n');
+    if (lineBreaks == 1) return stopped;
+    // A success has not quoted stderr yet, so the new failure does it here.
+    if (stopped)
+        return ::testing::AssertionFailure()
+               << lineBreaks << " line breaks in stderr instead of 1\nstderr: " << r.stderrText;
+    return stopped << "\n" << lineBreaks << " line breaks in stderr instead of 1";
+}
+
+// Makes a content folder in `dir` that holds the real `file` and nothing else. The test then adds
+// the other file in the form that is to be refused.
+fs::path ContentWithOnly(const fs::path& dir, const std::string& file) {
+    const fs::path content = dir / "content";
+    fs::create_directories(content);
+    fs::copy_file(fs::path(BALLAST_SOURCE_DIR) / "content" / file, content / file);
+    return content;
+}
+
+} // namespace
 
 TEST_F(BallastRun, TitleTapLoadsTheStageAndTheManagerGoesBackToIdle) {
     // The tap falls on frame 10 of 20, which leaves ten frames for the scene change and for the
@@ -99,33 +142,24 @@
 TEST_F(BallastRun, BadInputStopsWithOneMessageAndExitCode2) {
     const fs::path badReplay = File("bad.replay", "5 down 0 world 1 2\n6 fly 0\n");
     RunResult r = Run("--headless --replay '" + badReplay.string() + "'");
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_NE(r.stderrText.find("bad.replay:2:"), std::string::npos) << r.stderrText;
+    EXPECT_TRUE(Stopped(r, 2, {"bad.replay:2:"}));
 
     r = Run("--headless --scene Nowhere");
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_NE(r.stderrText.find("Nowhere"), std::string::npos) << r.stderrText;
+    EXPECT_TRUE(Stopped(r, 2, {"Nowhere"}));
     r = Run("--headless --scene 'No\nwhere'"); // a newline in the name does not split the message
-    EXPECT_EQ(r.exitCode, 2);
     // The shell passes a real line break inside the single quotes. The message must show it as two
-    // characters, a backslash and an n, which keeps the newline count below at one.
-    EXPECT_NE(r.stderrText.find("no scene named 'No\\nwhere'"), std::string::npos) << r.stderrText;
-    EXPECT_EQ(std::count(r.stderrText.begin(), r.stderrText.end(), '\n'), 1) << r.stderrText;
-
-    const fs::path content = dir_ / "content";
-    fs::create_directories(content);
+    // characters, a backslash and an n, which keeps stderr at one line.
+    EXPECT_TRUE(StoppedWithOneLine(r, 2, {"no scene named 'No\\nwhere'"}));
+
     // The real blocks.json is copied in so that the broken stages.json is the only thing that can
     // stop the run.
-    fs::copy_file(fs::path(BALLAST_SOURCE_DIR) / "content" / "blocks.json", content / "blocks.json");
+    const fs::path content = ContentWithOnly(dir_, "blocks.json");
     // The array is opened with [ but closed with }, which no JSON parser accepts. The stream is a
     // temporary, so the file is flushed and closed at the end of this statement, before the run
     // reads it.
     std::ofstream(content / "stages.json") << "{ \"stages\": [ }";
     r = Run("--headless --content '" + content.string() + "'");
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_NE(r.stderrText.find("stages.json"), std::string::npos) << r.stderrText;
-    EXPECT_NE(r.stderrText.find("line 1"), std::string::npos) << r.stderrText;
-    EXPECT_EQ(std::count(r.stderrText.begin(), r.stderrText.end(), '\n'), 1) << r.stderrText;
+    EXPECT_TRUE(StoppedWithOneLine(r, 2, {"stages.json", "line 1"}));
 }
 
 TEST_F(BallastRun, HeadlessScreenshotIsAPngOfTheScreenSize) {
@@ -159,18 +193,12 @@
     RunResult r = Run("--frames 3", "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER ");
     // Exit code 1 stands for a run that could not be carried out, as opposed to 2 for input that
     // is refused.
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.stderrText.find("ballast: cannot open a window: no display found"), std::string::npos)
-        << r.stderrText;
-    EXPECT_NE(r.stderrText.find("--headless"), std::string::npos) << r.stderrText;
-    EXPECT_EQ(std::count(r.stderrText.begin(), r.stderrText.end(), '\n'), 1) << r.stderrText;
+    EXPECT_TRUE(StoppedWithOneLine(r, 1, {"ballast: cannot open a window: no display found", "--headless"}));
 }
 
 TEST_F(BallastRun, UnreadableInputFilesAreRefusedWithOneLine) {
-    const fs::path content = dir_ / "content";
-    fs::create_directories(content);
     // The real stages.json is copied in, so blocks.json is the one file here that can be refused.
-    fs::copy_file(fs::path(BALLAST_SOURCE_DIR) / "content" / "stages.json", content / "stages.json");
+    const fs::path content = ContentWithOnly(dir_, "stages.json");
     fs::create_symlink("/dev/zero", content / "blocks.json"); // would grow without end
     const fs::path fifo = dir_ / "fifo.replay";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0); // would wait for a writer for ever
@@ -193,9 +221,7 @@
     };
     for (const Case& c : cases) {
         RunResult r = Run("--headless " + c.args);
-        EXPECT_EQ(r.exitCode, 2) << c.args << ": " << r.stderrText;
-        EXPECT_NE(r.stderrText.find(c.message), std::string::npos) << c.args << ": " << r.stderrText;
-        EXPECT_EQ(std::count(r.stderrText.begin(), r.stderrText.end(), '\n'), 1) << r.stderrText;
+        EXPECT_TRUE(StoppedWithOneLine(r, 2, {c.message})) << c.args;
     }
 }
 
@@ -231,9 +257,7 @@
     for (const auto& [args, message] : cases) {
         // Far more frames than the test waits for: only a refusal up front ends it at once.
         RunResult r = Run("--headless --frames 1000000000 " + args);
-        EXPECT_EQ(r.exitCode, 2) << args << ": " << r.stderrText;
-        EXPECT_NE(r.stderrText.find(message), std::string::npos) << args << ": " << r.stderrText;
-        EXPECT_EQ(std::count(r.stderrText.begin(), r.stderrText.end(), '\n'), 1) << r.stderrText;
+        EXPECT_TRUE(StoppedWithOneLine(r, 2, {message})) << args;
     }
 }
 
@@ -247,19 +271,19 @@
     // Ignoring XFSZ is inherited by the started program. Without the trap the signal would kill it
     // at the limit; with it the write returns the error "File too large", which the program can
     // report.
-    RunResult r = Run("--headless --frames 3 --dump-state '" + dump.string() + "'", limit);
-    // The target passed the checks at the start and failed only when written, so the code is 1 and
-    // not the 2 of a refused argument.
-    EXPECT_EQ(r.exitCode, 1) << r.stderrText;
-    EXPECT_NE(
-        r.stderrText.find("ballast: --dump-state: cannot write '" + dump.string() + "': File too large"),
-        std::string::npos)
-        << r.stderrText;
-    EXPECT_EQ(ReadFile(dump), "old");
-    r = Run("--headless --frames 3 --screenshot '" + png.string() + "'", limit);
-    EXPECT_EQ(r.exitCode, 1) << r.stderrText;
-    EXPECT_NE(r.stderrText.find("ballast: --screenshot: cannot write"), std::string::npos) << r.stderrText;
-    EXPECT_EQ(ReadFile(png), "old");
+    const std::pair<std::string, std::string> cases[] = {
+        {"--dump-state '" + dump.string() + "'",
+         "ballast: --dump-state: cannot write '" + dump.string() + "': File too large"},
+        {"--screenshot '" + png.string() + "'", "ballast: --screenshot: cannot write"},
+    };
+    for (const auto& [args, message] : cases) {
+        const RunResult r = Run("--headless --frames 3 " + args, limit);
+        // The target passed the checks at the start and failed only when written, so the code is 1
+        // and not the 2 of a refused argument.
+        EXPECT_TRUE(Stopped(r, 1, {message})) << args;
+        EXPECT_EQ(ReadFile(dump), "old") << args;
+        EXPECT_EQ(ReadFile(png), "old") << args;
+    }
     // The folder must hold just the two targets and the two files that capture the output. A fifth
     // entry would be a leftover of the failed write.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()),
@@ -295,6 +319,5 @@
     // The named Wayland socket does not exist, and DISPLAY is removed so that X11 cannot step in.
     // The message must then quote the value that was tried.
     RunResult r = Run("--frames 3", "env -u DISPLAY -u SDL_VIDEODRIVER WAYLAND_DISPLAY=ballast-nowhere ");
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.stderrText.find("WAYLAND_DISPLAY is 'ballast-nowhere'"), std::string::npos) << r.stderrText;
-}
+    EXPECT_TRUE(Stopped(r, 1, {"WAYLAND_DISPLAY is 'ballast-nowhere'"}));
+}
